Make the build reject a command table that contradicts itself. Today two entries can carry the same command id, or two commands can claim the same key sequence, and the file still compiles. With a repeated id, FindCommand quietly answers with the earlier entry. With a repeated key sequence, two commands compete for one key press. Either mistake should stop the compilation with a message saying which rule is broken, including when the clash is with one of several sequences in a shortcut. The table's contents, its order and the results of lookups must stay as they are.

CommandTable builds a std::vector of CommandInfo from a braced list the first time it is called, and nothing looks at the entries for consistency at that point or earlier. The comment on FindCommand admits one consequence: if two entries shared an id, the first one would be found. That describes what happens after a mistake, but it does nothing to prevent the mistake. The ids themselves are supposed to be distinct, because the program uses them as object names to find actions and widgets, so a repeated id in the table is always an error.

Shortcuts have the same weakness, and there the mistake is easier to make. The shortcut field is a plain string, and it may hold several sequences separated by "; ", as in "Ctrl+Y; Ctrl+Shift+Z" for ID_EDIT_REDO. Someone who adds a command has to read every other entry to know whether a sequence is free. The strings probably end up as shortcuts on Qt actions, and Qt treats a sequence claimed by two active actions as ambiguous, so typically neither command runs. That failure is silent and would only be noticed by pressing the key.

Everything in an entry is known when the file is compiled: the ids are constexpr integers, the menu is an enumerator and the rest are string literals. CommandInfo is a plain aggregate, so the list can be a static constexpr array, and static_assert can examine it. I prefer that to a runtime check in CommandTable. A runtime check would need a policy for what to do in a shipped program when it fails, and it would cost work on the first call for a fact that cannot change after the build. A unit test could find the same errors, but only when somebody runs it, whereas the assertion sits next to the data being changed.

The return type has to stay a const reference to a std::vector, because that is what the header declares. I therefore keep a function-local static vector and fill it from the array with std::begin and std::end. It is still constructed once, on the first call, with the same guarantee about simultaneous first calls. The entries keep their order, and the pointers FindCommand returns still point into a vector that lives for the whole run. The cost is a second copy of the small structs; the string literals are shared, since only the pointers are copied.

Ids need only a pairwise comparison, but shortcuts need more than comparing whole strings. Suppose a new command takes "Ctrl+Shift+Z". Under the present lines it compiles, although redo already has that sequence. A whole-string comparison would miss it too, because "Ctrl+Shift+Z" differs from "Ctrl+Y; Ctrl+Shift+Z". With the new code, ShareSequence first compares "Ctrl+Y" with "Ctrl+Shift+Z" and finds a difference, then NextSequence moves past the "; " and the second comparison matches. ShortcutsAreUnique returns false and the compiler stops with the text "two commands share a key sequence".

The opposite error, rejecting sequences that merely begin alike, matters just as much. "Ctrl+S" on ID_FILE_SAVE is a prefix of "Ctrl+Shift+Z", so SameSequence must require both sequences to end at the same point. After "Ctrl+S" one side has ended and the other continues with "h", so the result is false. "F1" on ID_HELP and "Shift+F1" on ID_CONTEXT_HELP differ at the first character. An empty shortcut, such as the one on ID_FILE_PRINT_DIRECT, contains no sequence at all, so any number of entries can have one without clashing.

A separator is a semicolon followed by a space, and EndsSequence tests for both characters. Treating a bare semicolon as the end would cut a shortcut like "Ctrl+;" short and could report a false clash with another that uses the same modifier. The comparison is by exact spelling, so "Shift+Ctrl+Z" would not be recognised as "Ctrl+Shift+Z". Normalising the spelling would mean reproducing part of Qt's key parser here, which is too much for this purpose, and the entries follow one consistent style.

Loops inside constexpr functions need C++14, which the program probably already exceeds given its use of Qt, but that is worth confirming in the build settings. The number of comparisons is small enough to stay well within normal compiler limits on constant evaluation. The assertion message names the broken rule and not the offending entries; since the error appears when an entry has just been added or changed, that should be enough to find it.

The comment on FindCommand has to change, because a repeated id no longer reaches it. The lookup itself stays a linear walk that returns nullptr for an unknown id. Tests can pin that FindCommand(ID_EDIT_REDO) still yields "Ctrl+Y; Ctrl+Shift+Z" and that ID_FILE_NEW is still the first entry. The rejection itself is best verified by temporarily repeating an id, and then a sequence, and seeing the compilation fail.

@@ -2,19 +2,71 @@
  * Holds all of the program's commands in one table that is built on first use, and answers lookups
  * by command id and by menu. CommandTable owns the entries for the whole run, so the pointers
  * FindCommand returns and the strings of each entry stay valid. MenuTitle gives the caption for
- * the entries that share a MenuId.
+ * the entries that share a MenuId. The compiler checks the entries: the file does not build if two
+ * of them share an id or a key sequence.
  */
 #include "res/CommandTable.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "res/ResourceIds.h"
+
+namespace {
+
+// A key sequence ends at the "; " before the next one, or at the end of the shortcut. A ";" without
+// the space is a key, as in "Ctrl+;".
+constexpr bool EndsSequence(const char* s) {
+    return s[0] == '\0' || (s[0] == ';' && s[1] == ' ');
+}
+
+// Gives the start of the following sequence, or the end of the shortcut after the last one.
+constexpr const char* NextSequence(const char* s) {
+    while (!EndsSequence(s)) ++s;
+    return *s == '\0' ? s : s + 2;
+}
+
+// Both must end together, so "Ctrl+S" is not taken for the start of "Ctrl+Shift+Z".
+constexpr bool SameSequence(const char* a, const char* b) {
+    while (!EndsSequence(a) && !EndsSequence(b) && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return EndsSequence(a) && EndsSequence(b);
+}
+
+// An empty shortcut holds no sequence, so it shares none.
+constexpr bool ShareSequence(const char* a, const char* b) {
+    for (; *a != '\0'; a = NextSequence(a))
+        for (const char* other = b; *other != '\0'; other = NextSequence(other))
+            if (SameSequence(a, other)) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool IdsAreUnique(const CommandInfo (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].id == entries[j].id) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ShortcutsAreUnique(const CommandInfo (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ShareSequence(entries[i].shortcut, entries[j].shortcut)) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<CommandInfo>& CommandTable() {
     using namespace ids;
-    // A function-local static: it is built once, on the first call, and C++ guarantees that this
-    // first initialisation runs only once even when threads call at the same time. Entries under
+    // A constant array, so that the assertions after it can check the entries. Entries under
     // MenuId::None have empty menu text and carry only a shortcut and a prompt. Prompts without a
     // "\n" part have no tooltip text.
-    static const std::vector<CommandInfo> table = {
+    static constexpr CommandInfo entries[] = {
         {ID_FILE_NEW, MenuId::File, "新建(&N)\tCtrl+N", "Ctrl+N", "建立新文档\n新建"},
         {ID_FILE_OPEN, MenuId::File, "打开(&O)...\tCtrl+O", "Ctrl+O", "打开一个现有文档\n打开"},
         {ID_FILE_SAVE, MenuId::File, "保存(&S)\tCtrl+S", "Ctrl+S", "保存活动文档\n保存"},
@@ -54,11 +106,16 @@
         {ID_HELP, MenuId::None, "", "F1", "显示对当前任务或命令的帮助\n帮助"},
         {ID_CONTEXT_HELP, MenuId::None, "", "Shift+F1", "显示对按钮、菜单和窗口执行单击操作的帮助\n帮助"},
     };
+    static_assert(IdsAreUnique(entries), "two commands share an id");
+    static_assert(ShortcutsAreUnique(entries), "two commands share a key sequence");
+    // A function-local static: it is built once, on the first call, and C++ guarantees that this
+    // first initialisation runs only once even when threads call at the same time.
+    static const std::vector<CommandInfo> table(std::begin(entries), std::end(entries));
     return table;
 }
 
-// Walks the table in order, so if two entries shared an id the first one would be found, and it
-// returns nullptr when no entry has the id. For example, FindCommand(ID_EDIT_REDO) gives the entry
+// Walks the table in order. CommandTable asserts that ids are unique, so at most one entry matches,
+// and nullptr means that no entry has the id. For example, FindCommand(ID_EDIT_REDO) gives the entry
 // whose shortcut is "Ctrl+Y; Ctrl+Shift+Z", two sequences separated by "; ".
 const CommandInfo* FindCommand(int id) {
     for (const CommandInfo& c : CommandTable())
